The initial pattern tests say they cover a second live copy of the same source, but they store twice into one live copy's dictionary. The second entry replaces the first, so the tests leave behind a pattern that nothing refers to, which is the state this code is meant to avoid. They cannot tell whether the first live copy keeps its own pattern. The tests should use two separate live copies, for short and long source names, and check that both keep their patterns. They should also check that a failed store for the second leaves the first intact.

The comment in the first test says "A second live copy of the same source gets the host's unique variant", but there is no second live copy. The fixture makes one `liveCopy_` in `SetUp`, and both `store` and `stored` read the dictionary of that one object. The second `store(stripes)` therefore writes under `kInitialStateKey` in the dictionary that already holds the first result.

A dictionary set replaces whatever the key held, so after the second call the entry refers to the new pattern alone. With the source "Stripes", the first store leaves an entry that refers to "Stripes__". The second leaves the same entry referring to "Stripes__ 2", and nothing refers to "Stripes__" any more. The test passes while its document is in exactly the state the failure test forbids: a pattern that nothing refers to.

The weakness is more than a wrong comment. The name "Stripes__ 2" does show that the host found "Stripes__" taken. But the property that matters with two live copies is that each keeps a pattern of its own, and that cannot be asked when both results pass through one entry. If the second store renamed or deleted the first pattern, these lines would not notice, because the first pattern is never looked at again.

The test of long names has the same fault. For a source of 61 letters it stores, reads `kept61 + "__"`, stores again into the same live copy and reads `kept61 + " 2"`. Both names are 63 characters long and both expectations are right. They are read from one entry at two moments, though, not from two live copies that exist together.

The cause is in the fixture. `source` does two jobs: it builds the pattern, and it places a copy of the pattern's art in the edit art of the only live copy, keeping the handle in `placed_`. No test can have a second live copy without going around these helpers. So I separate the two jobs: `source` only makes the pattern, and a new `liveCopyOf` makes a live copy with the art placed inside it, through the same insertion point and `insertPatternArt` calls as today.

A live copy and its placed art belong together, because `storeInitialPattern` takes the dictionary of the one and the handle of the other. I keep them in a small struct, `LiveCopy`, and pass it to `store` and `stored`. The smaller alternative is to give those two helpers an extra art handle and leave `placed_` as a member. Then a second live copy would be stored from art lying in the first one's edit art, or `placed_` would silently change under a test that still means the first. With the struct, a mismatched pair cannot be written by accident.

Once the struct exists, `liveCopy_` and `placed_` have no use, and neither does the `SetUp` override, which only calls the base and fills `liveCopy_`. The live copy now comes into being after the source pattern instead of before it. I see no expectation that depends on that order: the tile group is disposed of before the live copy is made, and the names depend on the patterns of the document.

I end the first test at its checks on a single live copy and give the second live copy a test of its own. With "Stripes", `first` must refer to "Stripes__" and `second` to "Stripes__ 2", and `stored(first)` must answer the same handle after the second store as before it. I also take the list of patterns before either store and expect it to have grown by exactly those two handles. The fixture lists patterns oldest first, so appending them in the order of the stores gives the right sequence. Together these say that each new pattern is referred to and that none is left over.

Before I ask for the name of a handle I assert that it is not null, since looking up the name of a null pattern would probably throw and hide the real failure. I also check the edit art of the second live copy: it should hold its placed art and nothing else, as the first test already expects for one live copy. The second live copy goes through the same calls, so this follows from the present behaviour.

For the long names I make both live copies up front, store into each, and read the two names only after both stores. For 62 letters `b`, the first must still answer 61 letters and "__" once the second has 61 letters and " 2". The expected strings stay as they are, and the check on the first name becomes stronger, because it now also covers what the second store might do to it.

The failure test keeps its table of faults and every check. It only needs one live copy from `liveCopyOf`, made before the loop, so that no fault can hit its construction. I leave it on a live copy with no earlier initial state, because `stored` answering null after each fault depends on that.

What it does not cover is a failure while another live copy of the same source already has its pattern. That is where deleting the wrong pattern would do harm, since the names differ only by a suffix. I add a case with a fault in `setEntry`, the point at which the new pattern exists and only the reference is missing. After it the pattern list must be unchanged, `first` must still refer to the handle it had, and `second` must have no entry. Then I store again without the fault and expect "Stripes__ 2": if the failed attempt had left its pattern behind, that name would be taken and the result would be a later variant. The fault is set to hit the first call, although `setEntry` has already succeeded once for `first`. The present table relies on the same counting, because `source` itself calls `setPatternArt` before the table makes that function's first call fail, so the count starts when the fault is set.

None of this asks anything new of `storeInitialPattern`. The header promises a pattern without a swatch, a unique name and the deletion of the new pattern on failure, and the host promises " 2" as the next form of a taken name. The tests should pass with the program as it stands, and they would now fail if a second live copy ever disturbed the first.

@@ -16,35 +16,41 @@
 
 class InitialPatternTest : public PatternFixture {
  protected:
-  void SetUp() override {
-    PatternFixture::SetUp();
-    liveCopy_ = addLiveCopy(layerGroup(), "live copy");
-  }
+  // A live copy and the pattern art placed in its edit art.
+  struct LiveCopy {
+    ArtHandle art = 0;
+    ArtHandle placed = 0;
+  };
 
-  // A source pattern of the name with a tile rectangle and a shape across its top, and a copy
-  // of its art placed in the live copy's edit art as Make places it.
+  // A source pattern of the name with a tile rectangle and a shape across its top.
   PatternHandle source(const std::string& name) {
     const ArtHandle tile = addGroup(layerGroup(), "tile art");
     addShape(tile, "across the top", {{80, 90}, {130, 90}, {130, 140}});
     addRectangle(tile, "tile", HostRect{0, 100, 100, 0});
     const PatternHandle pattern = namedPattern(name, tile);
     EXPECT_EQ(suite::art->disposeArt(tile), HOST_NO_ERR);
-    EXPECT_EQ(suite::art->setInsertionPoint(editArt(liveCopy_), PLACE_INSIDE_ON_TOP), HOST_NO_ERR);
-    EXPECT_EQ(suite::pattern->insertPatternArt(pattern, &placed_), HOST_NO_ERR);
     return pattern;
   }
+  // A new live copy with a copy of the pattern's art placed in its edit art as Make places it.
+  LiveCopy liveCopyOf(PatternHandle pattern) {
+    LiveCopy copy;
+    copy.art = addLiveCopy(layerGroup(), "live copy");
+    EXPECT_EQ(suite::art->setInsertionPoint(editArt(copy.art), PLACE_INSIDE_ON_TOP), HOST_NO_ERR);
+    EXPECT_EQ(suite::pattern->insertPatternArt(pattern, &copy.placed), HOST_NO_ERR);
+    return copy;
+  }
 
-  HostErr store(PatternHandle from) {
+  HostErr store(const LiveCopy& copy, PatternHandle from) {
     DictionaryRef dictionary = 0;
-    EXPECT_EQ(suite::art->getDictionary(liveCopy_, &dictionary), HOST_NO_ERR);
-    const HostErr result = storeInitialPattern(dictionary, kInitialStateKey, placed_, from);
+    EXPECT_EQ(suite::art->getDictionary(copy.art, &dictionary), HOST_NO_ERR);
+    const HostErr result = storeInitialPattern(dictionary, kInitialStateKey, copy.placed, from);
     suite::dictionary->release(dictionary);
     return result;
   }
   // The pattern the live copy's entry refers to; null when there is no entry.
-  PatternHandle stored() {
+  PatternHandle stored(const LiveCopy& copy) {
     DictionaryRef dictionary = 0;
-    EXPECT_EQ(suite::art->getDictionary(liveCopy_, &dictionary), HOST_NO_ERR);
+    EXPECT_EQ(suite::art->getDictionary(copy.art, &dictionary), HOST_NO_ERR);
     PatternHandle pattern = 0;
     if (suite::dictionary->isKnown(dictionary, kInitialStateKey)) {
       EntryRef entry = 0;
@@ -55,29 +61,43 @@
     suite::dictionary->release(dictionary);
     return pattern;
   }
-
-  ArtHandle liveCopy_ = 0;
-  ArtHandle placed_ = 0;
 };
 
 TEST_F(InitialPatternTest, APrivateCopyOfTheSourceIsReferredToByTheLiveCopy) {
   const PatternHandle stripes = source("Stripes");
+  const LiveCopy copy = liveCopyOf(stripes);
   const size_t swatchesBefore = swatchCount();
-  ASSERT_EQ(store(stripes), HOST_NO_ERR);
-  const PatternHandle initial = stored();
+  ASSERT_EQ(store(copy, stripes), HOST_NO_ERR);
+  const PatternHandle initial = stored(copy);
   ASSERT_NE(initial, 0u);
   ASSERT_NE(initial, stripes);
   EXPECT_EQ(nameOf(initial), "Stripes__");
   EXPECT_EQ(swatchCount(), swatchesBefore) << "no swatch";
   EXPECT_TRUE(sameAnchors(anchorsIn(patternArt(initial)), anchorsIn(patternArt(stripes))))
       << "the same tile art as the source, though its art stands out of the tile";
-  EXPECT_EQ(childrenOf(editArt(liveCopy_)), std::vector<ArtHandle>{placed_})
+  EXPECT_EQ(childrenOf(editArt(copy.art)), std::vector<ArtHandle>{copy.placed})
       << "the placed art stays, and no working copy";
   EXPECT_TRUE(shown().empty());
+}
 
-  // A second live copy of the same source gets the host's unique variant.
-  ASSERT_EQ(store(stripes), HOST_NO_ERR);
-  EXPECT_EQ(nameOf(stored()), "Stripes__ 2");
+TEST_F(InitialPatternTest, ASecondLiveCopyOfTheSourceGetsAPatternOfItsOwn) {
+  const PatternHandle stripes = source("Stripes");
+  const LiveCopy first = liveCopyOf(stripes);
+  const LiveCopy second = liveCopyOf(stripes);
+  std::vector<PatternHandle> expected = patterns();
+  ASSERT_EQ(store(first, stripes), HOST_NO_ERR);
+  const PatternHandle firstInitial = stored(first);
+  ASSERT_NE(firstInitial, 0u);
+  ASSERT_EQ(store(second, stripes), HOST_NO_ERR);
+  const PatternHandle secondInitial = stored(second);
+  ASSERT_NE(secondInitial, 0u);
+  EXPECT_EQ(stored(first), firstInitial) << "the first live copy keeps its pattern";
+  EXPECT_EQ(nameOf(firstInitial), "Stripes__");
+  EXPECT_EQ(nameOf(secondInitial), "Stripes__ 2") << "the host's unique variant";
+  expected.push_back(firstInitial);
+  expected.push_back(secondInitial);
+  EXPECT_EQ(patterns(), expected) << "one new pattern for each live copy";
+  EXPECT_EQ(childrenOf(editArt(second.art)), std::vector<ArtHandle>{second.placed});
 }
 
 TEST_F(InitialPatternTest, LongSourceNamesAreShortenedToTakeTheMarkWithinSixtyThreeCharacters) {
@@ -94,10 +114,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source.size());
     const PatternHandle from = source(c.source);
-    ASSERT_EQ(store(from), HOST_NO_ERR);
-    EXPECT_EQ(nameOf(stored()), c.first);
-    ASSERT_EQ(store(from), HOST_NO_ERR);
-    EXPECT_EQ(nameOf(stored()), c.second);
+    const LiveCopy first = liveCopyOf(from);
+    const LiveCopy second = liveCopyOf(from);
+    ASSERT_EQ(store(first, from), HOST_NO_ERR);
+    ASSERT_EQ(store(second, from), HOST_NO_ERR);
+    EXPECT_EQ(nameOf(stored(first)), c.first);
+    EXPECT_EQ(nameOf(stored(second)), c.second);
   }
 }
 
@@ -117,18 +139,38 @@
       {"AI Dictionary Suite", "setEntry", kFault, kFault},
   };
   const PatternHandle stripes = source("Stripes");
+  const LiveCopy copy = liveCopyOf(stripes);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.function);
     const std::vector<PatternHandle> before = patterns();
     host().faults().failCall(c.suite, c.function, 1, c.fault);
-    EXPECT_EQ(store(stripes), c.result);
+    EXPECT_EQ(store(copy, stripes), c.result);
     host().faults().clear();
     EXPECT_EQ(patterns(), before);
-    EXPECT_EQ(stored(), 0u);
+    EXPECT_EQ(stored(copy), 0u);
   }
   ASSERT_EQ(shown().size(), 1u);
   EXPECT_EQ(shown()[0].textOf(2), "The art contains elements that cannot be used in patterns.");
 }
 
+TEST_F(InitialPatternTest, AFailureForASecondLiveCopyLeavesTheFirstItsPattern) {
+  const PatternHandle stripes = source("Stripes");
+  const LiveCopy first = liveCopyOf(stripes);
+  const LiveCopy second = liveCopyOf(stripes);
+  ASSERT_EQ(store(first, stripes), HOST_NO_ERR);
+  const PatternHandle initial = stored(first);
+  const std::vector<PatternHandle> before = patterns();
+  host().faults().failCall("AI Dictionary Suite", "setEntry", 1, kFault);
+  EXPECT_EQ(store(second, stripes), kFault);
+  host().faults().clear();
+  EXPECT_EQ(patterns(), before);
+  EXPECT_EQ(stored(first), initial);
+  EXPECT_EQ(stored(second), 0u);
+
+  // The name the failed attempt took is free again.
+  ASSERT_EQ(store(second, stripes), HOST_NO_ERR);
+  EXPECT_EQ(nameOf(stored(second)), "Stripes__ 2");
+}
+
 }  // namespace
 }  // namespace refhost::testing
